When a progress report blocks for several seconds, the download reporter afterwards fires the overdue samples back to back. They measure nearly the same moment, so the time left can appear settled too early. Missed samples should be skipped, with later ones keeping their half-second schedule.

The loop in run() advances `next` by exactly one kInterval per pass, regardless of how late the pass finishes. That keeps the samples on a schedule counted from `start`, but it also keeps every deadline that went by while sample() was busy. With a deadline already in the past, wait_until returns at once, so the thread samples again without pausing until `next` has caught up with the clock. A report can take that long because reportTransfer calls the installed transfer callback on this thread.

The burst does more harm than a few redundant reports. TransferEstimate gives a time left once at least 3000 ms are measured and the last four speeds lie within kSettleSpread of each other, and from then on it stays given while the speed is above 0. Suppose the report at 500 ms blocks until 4200 ms. Today the deadlines from 1000 to 4000 ms are all overdue, so seven samples follow at about 4200 ms. Their speeds are practically equal, so one measurement passes for a steady rate. With the missed deadlines skipped, the next sample is due at 4500 ms and the one after it at 5000 ms.

Setting `next` to the current time plus kInterval would also end the burst, but each report's duration would then shift all later samples, which the comment in the loop rules out. I prefer to compute the first multiple of kInterval after `start` that is still ahead of the clock. A report that returns within its interval gets the same deadline as today: one started at 500 ms and finished at 503 ms still leads to 1000 ms. If the clock stands exactly on a multiple, the following one must be chosen, otherwise the thread would sample again immediately.

A late wake-up can still put two samples close together, but only one such pair, not a series. Stopping needs no change, because the loop condition and the wait predicate still test stopping_. A test should block the transfer callback once for a few seconds and check that no run of immediate reports follows.

@@ -16,6 +16,18 @@
 #include "patch/patch_reporting.h"
 
 namespace mendly {
+
+namespace {
+
+// The first sampling time after `now`, counted in whole kIntervals from `start`. Strictly after:
+// a `now` that falls on a sampling time gives the following one.
+std::chrono::steady_clock::time_point nextSampleTime(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - start) / TransferReporter::kInterval;
+    return start + (passed + 1) * TransferReporter::kInterval;
+}
+
+}  // namespace
 
 void TransferEstimate::add(std::chrono::milliseconds at, std::uint64_t bytesDone) {
     samples_.push_back({at, bytesDone});
@@ -96,9 +108,11 @@
     const auto start = std::chrono::steady_clock::now();
     TransferEstimate estimate;
     std::unique_lock lock(mutex_);
-    for (auto next = start + kInterval; !stopping_; next += kInterval) {
-        // wait_until returns the predicate, true only when stopping; `next` advances from `start`,
-        // so a slow report does not shift later samples.
+    for (auto next = start + kInterval; !stopping_;
+         next = nextSampleTime(start, std::chrono::steady_clock::now())) {
+        // wait_until returns the predicate, true only when stopping; `next` is counted from `start`,
+        // so a slow report does not shift later samples. Those it overran are skipped: made up for
+        // in a burst, they would give the estimate equal speeds and settle it on one measurement.
         if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
         lock.unlock();
         // The lock is released while sampling, so the destructor is never held up by a report in
